The serial port tests depend on the environment they are started in. If a serial port variable is already set for port 8, the check of that port's default device fails although the code is right. Afterwards, any values the run had for ports 5 to 7 are gone. The tests also do not notice when the plain file for port 7 was not created, or when the local address replacement stays active after it is cleared. Make the outcome independent of inherited serial port variables, put those back afterwards, and check these preconditions.

The fixture Ports only cleans up, and it assumes a clean start. Its TearDown calls unsetenv for HN_SERIAL_PORT_5, HN_SERIAL_PORT_6 and HN_SERIAL_PORT_7, and nothing runs before the test body to look at the environment. That is correct only if no such variable was set when the process started. On a machine where someone has mapped serial ports for the real program, the assumption is wrong, and those are the machines where these tests matter most.

The first consequence is a false failure. SerialPortDevice returns the value of HN_SERIAL_PORT_<n> when it is set and /dev/ttyS<n-1> otherwise. The test expects "/dev/ttyS7" for port 8, but it neither sets nor clears the variable for port 8. Suppose the run starts with HN_SERIAL_PORT_8 set to /dev/ttyUSB0. Under the present lines SerialPortDevice(8) returns "/dev/ttyUSB0", and the comparison fails even though the function does what it promises.

The second consequence is lost state. If HN_SERIAL_PORT_5 holds /dev/ttyUSB1 at the start, the test overwrites it with the pseudo-terminal's name and TearDown then removes it. A later test in the same process sees port 5 at its default device instead of the device the run was configured with. The comment above the fixture says that it undoes what a test leaves behind, but removing a variable undoes the change only when the variable did not exist before.

I want SetUp to record every inherited value for ports 1 to kSerialPortCount and then unset the variable, and TearDown to restore each recorded value or unset the variable if there was none. In the port 8 example the test body then sees "/dev/ttyS7", and HN_SERIAL_PORT_8 is /dev/ttyUSB0 again afterwards. In the port 5 example the variable ends at /dev/ttyUSB1. The values have to be copied into std::string, because the pointer from getenv may not survive the call to unsetenv. A std::map keyed by port number also keeps "not set" distinct from "set to an empty text", so an empty variable comes back as an empty variable.

A smaller remedy would be to unset port 8 as well, in the test before the check. That would cure the one visible failure, but it would still throw away inherited values, and the next check of another port would have the same problem. Covering the whole range of the port list costs one loop in each direction and means that no later case has to remember which numbers it touches. TearDown is the right place for the restore, since it also runs when an ASSERT such as the one on openpty leaves the body early.

The setup for port 7 has a related weakness. The test writes "not a terminal" to plain_ and never checks that the file came into being. If the temporary directory is not writable, the stream fails silently and HN_SERIAL_PORT_7 points at a path that does not exist. The listing is documented to include only devices that exist as terminals, so port 7 is left out either way, and an expectation that it is absent probably still holds. It would then repeat the missing-device case of port 6 and say nothing about an existing file that is not a terminal. An ASSERT_TRUE on is_regular_file right after the write stops the test there, because the rest has no meaning without the file.

In the same spirit, the test confirms the redirection for port 5 only. If the variables for ports 6 and 7 were ignored, those ports would fall back to /dev/ttyS5 and /dev/ttyS6, which are probably missing on many machines, so their absence from a listing would again prove little. Comparing SerialPortDevice(6) with "/nonexistent/tty" and SerialPortDevice(7) with the path of plain_ settles which devices are being examined.

With the environment cleared for each test, the default mapping can be checked over its full range and not just at port 8. A short loop can expect "/dev/ttyS0" for port 1 through "/dev/ttyS31" for port 32, which pins both ends of the n-1 offset. It also exercises the isolation itself: if SetUp missed a variable that the run inherited with a different device, this test would fail for that port and print its number.

The address test touches process-wide state too. It installs a source returning 127.0.0.1 and finally passes an empty function, which is documented to restore the real source. Nothing verifies that this worked, so a replacement that stayed active would feed 127.0.0.1 to whatever runs next. After clearing, I can call GetLocalIPAddresses once more and expect that no entry is "127.0.0.1". I prefer this to comparing with a list taken earlier, because an interface may come up or go down between two calls, while loopback is left out at any time. A machine without other interfaces gives an empty list, and the loop then passes correctly.

No production behaviour is involved, and the existing expectations stay as they are. Two things remain for someone running the suite to check: starting it with HN_SERIAL_PORT_8 set should no longer change the result, and a test that runs after these should still find that variable. The fixture's comment needs new wording, because it speaks only of undoing changes and only of ports 5 to 7, while the fixture will also provide a clean start for the whole port range.

@@ -8,19 +8,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace settings_rules_test {
 
-// Undoes what a test leaves in the process and on disk. Environment variables would otherwise
-// redirect ports 5 to 7 for later tests too.
+// Starts each test without any serial port variable, and undoes what the test leaves in the
+// process and on disk. A variable inherited from the caller would otherwise redirect a port that
+// a test expects at its default device; it is put back for later tests.
 class Ports : public ::testing::Test {
  protected:
+  static std::string Variable(int n) { return "HN_SERIAL_PORT_" + std::to_string(n); }
+
+  void SetUp() override {
+    for (int n = 1; n <= forms::kSerialPortCount; ++n) {
+      // The value is copied first: the pointer may not outlive unsetenv.
+      if (const char* value = getenv(Variable(n).c_str())) inherited_[n] = value;
+      unsetenv(Variable(n).c_str());
+    }
+  }
   void TearDown() override {
-    for (int n : {5, 6, 7}) unsetenv(("HN_SERIAL_PORT_" + std::to_string(n)).c_str());
+    for (int n = 1; n <= forms::kSerialPortCount; ++n) {
+      const auto inherited = inherited_.find(n);
+      if (inherited != inherited_.end()) {
+        setenv(Variable(n).c_str(), inherited->second.c_str(), 1);
+      } else {
+        unsetenv(Variable(n).c_str());
+      }
+    }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     std::filesystem::remove(plain_);
   }
+  // The variables found at the start, by port number. A port without one has no entry.
+  std::map<int, std::string> inherited_;
   int master_ = -1, slave_ = -1;
   // The process id in the name keeps parallel test runs from sharing the file.
   std::filesystem::path plain_ = std::filesystem::temp_directory_path() / ("hrvs_settings_plain_" + std::to_string(::getpid()));
@@ -32,10 +53,14 @@
   // TearDown, so the device exists during the checks.
   ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
   std::ofstream(plain_) << "not a terminal";
+  // Without the file, port 7 would only repeat the missing device of port 6.
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain_)) << plain_;
   setenv("HN_SERIAL_PORT_5", name, 1);
   setenv("HN_SERIAL_PORT_6", "/nonexistent/tty", 1);
   setenv("HN_SERIAL_PORT_7", plain_.c_str(), 1);
   EXPECT_EQ(forms::SerialPortDevice(5), name);
+  EXPECT_EQ(forms::SerialPortDevice(6), "/nonexistent/tty");
+  EXPECT_EQ(forms::SerialPortDevice(7), plain_.string());
   // Without a variable, port n maps to ttyS(n-1): port 8 gives ttyS7.
   EXPECT_EQ(forms::SerialPortDevice(8), "/dev/ttyS7");
 
@@ -60,6 +85,13 @@
   EXPECT_EQ(forms::SerialPortItems({})[31], "COM32");
 }
 
+TEST_F(Ports, WithoutVariablesEachPortHasItsDefaultDevice) {
+  // The fixture has removed inherited variables, so the whole range shows the default mapping.
+  for (int n = 1; n <= forms::kSerialPortCount; ++n) {
+    EXPECT_EQ(forms::SerialPortDevice(n), "/dev/ttyS" + std::to_string(n - 1)) << n;
+  }
+}
+
 TEST(LocalAddresses, LoopbackIsLeftOutAndTheSeamReplacesTheSource) {
   // rfind with position 0 matches only at the start, so a result of 0 would mean a loopback
   // address.
@@ -69,6 +101,8 @@
   EXPECT_EQ(forms::GetLocalIPAddresses(), std::vector<std::string>{"127.0.0.1"});
   // Clears the global replacement for the tests that follow.
   forms::SetLocalIPAddressesForTesting({});
+  // The real source leaves loopback out, so the replacement's address must be gone.
+  for (const std::string& address : forms::GetLocalIPAddresses()) EXPECT_NE(address, "127.0.0.1");
 }
 
 TEST(WholeNumbers, OnlyDigitsWithinTheRangeAreRead) {
